When vorovuro.dll or velt32w0.dll returns a text pointer that cannot be read, copying the text crashes outside the fault guard and can end the installer. Such a pointer should be reported as a LibraryFault of that call, while good texts read as today.

The guard currently covers only the library function itself. The thunk in `library_call` stores the returned value in `c.result`, the guard ends, and `library_call` returns the bare pointer. `Connection::into`, `Connection::last_error` and `DataSession::guid` then pass that pointer to `library_text`, which builds a `std::string` from it. That is the first time the plug-in reads the library's memory, and it happens with no guard around it. If `API_IU_sql_into` returns 0x10, for example, the call counts as successful and the access violation comes while the string is being built.

The fix has to read the text inside the guarded thunk, but the thunk may not own anything, because an abandoned call runs no destructors. Building the `std::string` there would therefore be wrong. Taking the length with `std::strlen` is enough: it reads every byte up to the terminator and leaves a plain number in `Call`, which stays trivially destructible. The copy is made after the guard, from bytes that have just been read. I prefer this to a second guarded call for the text alone, since one thunk keeps the call and its result under the same name and the same `kept` string.

With the new lines, the 0x10 pointer faults in `std::strlen`, and `run_guarded` throws `LibraryFault`. For `into` and `last_error` the text also goes into `fault_`, so the connection refuses later calls as it does after any other fault. A pointer to "abc" gives length 3 and the string "abc", as today. A null pointer skips the measurement and still gives an empty string. Integer results, such as the one from `exec`, take the other branch and are returned unchanged.

Because `library_call` now returns a `std::string` for texts, its three text callers drop `library_text`. A test should use a function that returns an unreadable non-null pointer, expect `LibraryFault` from `into`, and check that the next `exec` throws the same text. Null and ordinary texts deserve a check beside it.

@@ -1,5 +1,7 @@
 #include "db/binding.h"
 
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -28,6 +30,9 @@
 // owns nothing: the call's function, arguments and result are plain values
 // in this frame, above the guard, so that an abandoned call leaves nothing
 // to release.
+//
+// A text is answered as a copy, null as the empty one.  The thunk measures it,
+// so that a pointer that cannot be read faults under the guard as well.
 template <class Function, class... Arguments>
 auto library_call(std::string* kept, const char* name, Function function, Arguments... arguments) {
     using Result = decltype(function(arguments...));
@@ -35,15 +40,22 @@
         Function function;
         std::tuple<Arguments...> arguments;
         Result result;
-    } call{function, {arguments...}, Result{}};
+        std::size_t length;  // of a text result
+    } call{function, {arguments...}, Result{}, 0};
     static_assert(std::is_trivially_destructible_v<Call>);
     run_guarded(
         [](void* pending) {
             auto& c = *static_cast<Call*>(pending);
             c.result = std::apply(c.function, c.arguments);
+            if constexpr (std::is_same_v<Result, const char*>) {
+                if (c.result) c.length = std::strlen(c.result);
+            }
         },
         &call, reinterpret_cast<const void*>(function), name, kept);
-    return call.result;
+    if constexpr (std::is_same_v<Result, const char*>)
+        return call.result ? std::string(call.result, call.length) : std::string();
+    else
+        return call.result;
 }
 
 }  // namespace
@@ -98,12 +110,12 @@
 
 std::string Connection::into(const std::string& query) {
     refuse_after_fault();
-    return library_text(library_call(&fault_, "API_IU_sql_into", api_.into, handle_, query.c_str(), &status_));
+    return library_call(&fault_, "API_IU_sql_into", api_.into, handle_, query.c_str(), &status_);
 }
 
 std::string Connection::last_error() {
     refuse_after_fault();
-    return library_text(library_call(&fault_, "API_DCN_get_last_error", api_.last_error, handle_));
+    return library_call(&fault_, "API_DCN_get_last_error", api_.last_error, handle_);
 }
 
 void EventWait::operator()(const char* event_name, std::int32_t milliseconds) const {
@@ -153,6 +165,6 @@
     }
 }
 
-std::string DataSession::guid() const { return library_text(library_call(nullptr, "GetGUid", guid_)); }
+std::string DataSession::guid() const { return library_call(nullptr, "GetGUid", guid_); }
 
 }  // namespace tn
